When a process dies while it is saving the settings store, its half-finished temporary file, such as "s.reg.tmp.1234.0", stays beside the store for good. Such files can pile up, take disk space and confuse whoever looks after the directory. The next change written to the store should clear away temporary files of that store whose process no longer exists, and leave other files alone.

A write creates a temporary file beside its target, named after the target, the process id and a counter. If the process is killed before the rename, nothing deletes that file. The comment in `ReplaceRegularFile` already expects this: `O_EXCL` refuses a name left behind by an earlier process with the same id, and the loop moves on to the next number. So a leftover is harmless to later writes, but it is never cleaned up, and it can be as large as the store itself.

The right moment is in `UpdateStoreFile`, just before it calls `ReplaceRegularFile`. The writers' lock is held there, so no other update can be halfway through its own temporary file. Clearing before the write also frees space that the new content may need. I don't want the cleanup inside `ReplaceRegularFile`, because `WriteWholeFile` calls that too and takes no lock. For the same reason the lock alone does not prove that a file is dead: `WriteWholeFile` could be writing to the same path. I therefore also ask the system whether the process in the name still exists, using `kill` with signal 0, and unlink only when the answer is `ESRCH`. `EPERM` means that the process exists under another account, so its file stays.

The name has to match strictly, since this code deletes files. After the file name and ".tmp." there must be a positive process id, a dot, a counter and nothing else. The check for a positive id matters because `std::from_chars` accepts a minus sign, and `kill` treats zero and negative ids as process groups. Take a store "s.reg" and a file "s.reg.tmp.1234.0" when process 1234 is gone. Today an update leaves that file in place; with the new code, the update removes it before writing. If process 1234 is running, the file stays. A file called "s.reg.tmp.1234.bak" also stays, because "bak" does not parse as a counter.

Cleanup must never make a save fail. The directory iteration uses the `std::error_code` forms, which end the loop on an error, and the result of `unlink` is ignored. A bare file name has an empty parent path, so I scan "." in that case. Two limits are acceptable. If an unrelated process has taken over the old id, the leftover survives until a later update finds that id free. If processes in separate pid namespaces share the directory, a live id can look dead, but the lock still protects their updates; only an unlocked whole-file write to the store path itself would be exposed.

A test should fork a child, wait for it to exit, and create a leftover carrying the child's id. One update that returns true should then remove it. A file carrying the test's own process id and one with a non-numeric ending should both survive. An update whose callback returns false writes nothing and should clean nothing, because it returns before this point.

@@ -8,12 +8,14 @@
 #include "platform/registry/store_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "platform/base/file_descriptor.h"
@@ -44,6 +46,30 @@
 [[noreturn]] void ThrowWriteError(const fs::path& file, const std::string& what, int error) {
   throw EStoreWriteError(DisplayName(file) + ": " + what + " (" + SystemError(error) +
                          "); the file is unchanged");
+}
+
+// Removes the temporary files of writers that died before their rename: "s.reg.tmp.1234.0" once
+// there is no process 1234. The files of a live process stay even under the writers' lock, because
+// WriteWholeFile does not take it. Failures are ignored: a leftover does not hinder a write.
+void RemoveStaleTempFiles(const fs::path& file) {
+  const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const std::string prefix = file.filename().string() + ".tmp.";
+  std::error_code error;
+  // An error turns the iterator into the end iterator.
+  for (fs::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // The rest must be exactly "<process id>.<counter>"; anything else is somebody's own file.
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dot, pid_error] = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (pid_error != std::errc{} || pid <= 0 || dot == last || *dot != '.') continue;
+    unsigned counter = 0;
+    const auto [rest, counter_error] = std::from_chars(dot + 1, last, counter);
+    if (counter_error != std::errc{} || rest != last) continue;
+    // Signal 0 only asks whether the process exists; EPERM would mean that it does.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+  }
 }
 
 void ReplaceRegularFile(const fs::path& file, std::string_view bytes) {
@@ -176,6 +202,8 @@
                            std::to_string(kMaxRegistryFileBytes >> 20) +
                            " MiB; the file is unchanged");
   }
+  // Before the write, so that the space of the leftovers is free for the new content.
+  RemoveStaleTempFiles(target);
   ReplaceRegularFile(target, bytes);
   return store;
 }
